The line key tests leave parts of the promised behaviour unpinned. The outer edge is tried at the first cell and at the right end of the first row, so nothing covers the bottom edge or the left end of a lower row. Undo is checked for drawn lines but not for an erased one, and redo is not checked. These tests also do not cover the key while digits are entered, where it should select the first cell if there is no selection and otherwise be left unconsumed. Please cover these cases, and keep what is checked now.

The outer edge test presses three keys that point off the board: `vkLeft` and `vkUp` from cell 1, and `vkRight` from the cell numbered `hCount`. After them it compares the lines of the whole board with those taken at the start. That is a sound check, but it reaches only the top row. `vkDown` is never pressed in this test, so a mistake in the test for a lower neighbour would go unnoticed here.

The bottom edge and the left edge fail in different ways, and that is why I want both. Cells are numbered from 1 in reading order, so on the 9 x 9 start board the cell below cell 81 would be 90, which is past `cellCount()` but still inside the fixed cell array. A wrong bound there would quietly write a line into an unused cell. The left end of a lower row mirrors the case that the existing comment describes: cell 10 has no left neighbour, although cell 9 exists in reading order. Cell 1 cannot reveal that mistake, because no cell comes before it.

I could add a few hand-picked cells, but a loop over the board is about as short and leaves no border cell out. A small helper gives the arrows that point outward from a cell, using `columnOf` and `rowOf` from the board model. An interior cell gives an empty list and a corner gives two keys. On the start board that makes 36 presses in place of three, and the three present ones are among them: cell 1 gives `vkLeft` and `vkUp`, and cell 9 gives `vkUp` and `vkRight`.

For each press I keep the check that the key is consumed and that no line on the board changes. The present message says that a consumed key does not move the selection, but the test never looks at the selection, so I compare `selCell` with the selected cell as well. Since a step that changes neither the puzzle nor the mode leaves no trace in the history, I also compare `undoCount()` before and after the loop. I use a relative count so that the test does not depend on what `start()` does to the history. A `SCOPED_TRACE` with the cell and the key is needed, since otherwise a failure inside the loop would not say where it happened.

The undo test selects cell 1, draws the line on its right and the line below it, and takes both back one by one. It says nothing about an erasing press. I add a second `vkDown`, which erases the line below, and then one `undo()`, which must bring that line back. After that the board is where the existing checks expect it, so they follow unchanged: the next `undo()` leaves `lnRight` without `lnBottom`, and the one after it leaves neither.

From that point I go forward again. With the bits `lnRight` = 4 and `lnBottom` = 8, the masked lines of cell 1 read 0 after the last `undo()`, then 4, 12 and 4 after three calls of `redo()`. Under the present lines the test ends at 0 and never goes forward. `canRedo()` must then be false, which shows that three presses made exactly three steps. I place the erasing press before the undos rather than after the redos, so that the keys do not depend on the selection being restored by the history.

The digit mode needs a test of its own. The contract of `lineKey` is that with no cell selected it selects the first in any mode, and that a line is drawn only in line drawing. Otherwise the key is not consumed and stays an ordinary arrow. A host presumably relies on the false return to pass the key on, so returning true there would make the arrow dead during digit entry.

To reach that mode I load a copy of the start board with `loadPuzzle` and `mdDigits`. Going through the mode command would probably require valid groups, which an empty board does not have, and that has nothing to do with this key. I call `deselect()` explicitly rather than assume that loading drops the selection, and assert the mode, so that the test cannot pass in line drawing by accident. The first press must return true and select cell 1. Then I select cell 11, which has a neighbour on every side, so the false return cannot be explained by the outer edge.

For each of the four arrows the result must be false, with `selCell` still 11, and the lines of the board must equal those taken after loading. I test only `mdDigits`, and the comment at the top of the file gains a sentence about digit entry that claims no more than that. The production code stays as it is, since these checks follow from its stated contract.

@@ -1,5 +1,5 @@
 // The play layer's line keys: an arrow with the line modifier draws or erases the group line on that side
-// of the selected cell, as a drag across that edge would.
+// of the selected cell, as a drag across that edge would. While digits are entered it draws nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,18 +51,53 @@
   return lines;
 }
 
+// The arrows that point off the board from cell c.
+std::vector<std::uint8_t> outwardKeys(const Board& b, int c) {
+  std::vector<std::uint8_t> keys;
+  if (columnOf(b, c) == 0) keys.push_back(vkLeft);
+  if (rowOf(b, c) == 0) keys.push_back(vkUp);
+  if (columnOf(b, c) == b.hCount - 1) keys.push_back(vkRight);
+  if (rowOf(b, c) == b.vCount - 1) keys.push_back(vkDown);
+  return keys;
+}
+
 TEST(GameLineKeys, TheOuterEdgeIsLeftAlone) {
   LineKeys p;
   Board& b = p.game.board();
-  p.game.selectCell(1);
   const std::vector<std::uint8_t> before = linesOf(b);
-  EXPECT_TRUE(p.game.lineKey(vkLeft)) << "consumed, so it does not move the selection either";
-  EXPECT_TRUE(p.game.lineKey(vkUp));
-  EXPECT_EQ(linesOf(b), before);
-  // A row's last cell has no right neighbour, although the next cell in reading order exists.
-  p.game.selectCell(std::uint8_t(b.hCount));
-  EXPECT_TRUE(p.game.lineKey(vkRight));
-  EXPECT_EQ(linesOf(b), before);
+  const std::size_t steps = p.game.undoCount();
+  // A row's last cell has no right neighbour, although the next cell in reading order exists; nor has a
+  // row's first cell a left one.
+  for (int c = 1; c <= b.cellCount(); ++c) {
+    p.game.selectCell(std::uint8_t(c));
+    for (const std::uint8_t key : outwardKeys(b, c)) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", key " << int(key));
+      EXPECT_TRUE(p.game.lineKey(key)) << "consumed, so it does not move the selection either";
+      EXPECT_EQ(p.game.state().selCell, c);
+      EXPECT_EQ(linesOf(b), before);
+    }
+  }
+  EXPECT_EQ(p.game.undoCount(), steps) << "nothing changed, so there is nothing to undo";
+}
+
+TEST(GameLineKeys, WhileDigitsAreEnteredTheKeyDrawsNothing) {
+  LineKeys p;
+  const Board empty = p.game.board();
+  p.game.loadPuzzle(empty, mdDigits);
+  p.game.deselect();
+  ASSERT_EQ(p.game.mode(), mdDigits);
+  const std::vector<std::uint8_t> before = linesOf(p.game.board());
+  EXPECT_TRUE(p.game.lineKey(vkRight)) << "no selection yet: the first cell is selected in this mode too";
+  EXPECT_EQ(p.game.state().selCell, 1);
+
+  const int c = empty.hCount + 2;  // a neighbour on every side
+  p.game.selectCell(std::uint8_t(c));
+  for (const std::uint8_t key : {vkLeft, vkUp, vkRight, vkDown}) {
+    SCOPED_TRACE(int(key));
+    EXPECT_FALSE(p.game.lineKey(key)) << "not consumed: an ordinary arrow";
+    EXPECT_EQ(p.game.state().selCell, c);
+  }
+  EXPECT_EQ(linesOf(p.game.board()), before);
 }
 
 TEST(GameLineKeys, EachKeyIsOneUndoStep) {
@@ -70,11 +105,21 @@
   p.game.selectCell(1);
   ASSERT_TRUE(p.game.lineKey(vkRight));
   ASSERT_TRUE(p.game.lineKey(vkDown));
+  ASSERT_TRUE(p.game.lineKey(vkDown));
+  EXPECT_FALSE(p.game.board().cells[1].lines & lnBottom) << "the second press erases";
+  ASSERT_TRUE(p.game.undo());
+  EXPECT_TRUE(p.game.board().cells[1].lines & lnBottom) << "undo brings the erased line back";
   ASSERT_TRUE(p.game.undo());
   EXPECT_TRUE(p.game.board().cells[1].lines & lnRight);
   EXPECT_FALSE(p.game.board().cells[1].lines & lnBottom);
   ASSERT_TRUE(p.game.undo());
   EXPECT_EQ(p.game.board().cells[1].lines & (lnRight | lnBottom), 0);
+  // Redo goes the same way forward: drawn, drawn, erased.
+  for (const int lines : {int(lnRight), lnRight | lnBottom, int(lnRight)}) {
+    ASSERT_TRUE(p.game.redo());
+    EXPECT_EQ(p.game.board().cells[1].lines & (lnRight | lnBottom), lines);
+  }
+  EXPECT_FALSE(p.game.canRedo());
 }
 
 }  // namespace
